The monitor setting holds a single choice: "primary", "pointer" or one output name. Someone who moves a laptop between docks can name only one external monitor, and anywhere else the panel falls back to the primary one, even where another monitor would suit better. Let the setting list several choices in order of preference, separated by a vertical bar, as in "DP-1|HDMI-1|pointer". The first choice that is available should win, also when monitors come and go, and the primary monitor serves when none is. Spaces around a choice should not matter. Existing single values must keep their meaning.

FindPanelScreen compares the whole monitor text with "pointer", then with "primary", and otherwise looks for a screen whose name equals that text. When no screen has that name, it returns QGuiApplication::primaryScreen(). The setting can therefore express exactly one wish, and the only fallback is fixed in the code. Someone who uses DP-1 at one desk and HDMI-1 at another has to rewrite the setting with each move or accept the primary monitor at one of the two places.

The comparison with "pointer" is not confined to that function. FollowPointer makes it before it stores a screen, and Screen makes it again before it uses the stored one. If only FindPanelScreen understood a list, a value such as "DP-1|pointer" would reach the pointer branch there with the dummy QPoint() that Screen passes, and the stored monitor would never be used. All three functions need the same reading of the setting, so I put that reading into small file-local helpers. The header does not have to declare anything for them.

I need two different questions answered. The first is which entries the setting contains; the second is which of them counts at this moment. MonitorEntries answers the first, and PreferredEntry answers the second by returning the first entry that is "pointer", "primary" or the name of an attached screen. If no entry qualifies, it returns "primary", which keeps the present last resort. Since "pointer" and "primary" can always be served, anything written behind either of them has no effect. That is a simple rule to explain, and it leaves the existing fallback for a pointer in a gap between monitors as it is.

FollowPointer needs the first question, not the second. Suppose the setting is "DP-1|pointer" and DP-1 is attached while the panel slides in. Nothing needs the pointer's monitor yet, but if DP-1 is unplugged later, Screen moves on to "pointer" and looks at FPointerScreen. If FollowPointer had skipped the store, it would find nothing there, or a monitor from some earlier time. So it stores whenever "pointer" occurs among the entries. It also has to pass just "pointer" to FindPanelScreen, because passing the whole setting would return DP-1 and store that as the pointer's monitor.

For the separator I choose a vertical bar. A comma reads more naturally, but the setting is probably kept in an INI file, and QSettings, for one, reads an unquoted comma there as the start of a string list. A space would break names that contain one. A name could in theory contain the bar as well, so MonitorEntries first checks whether the complete text is the name of an attached screen and, if it is, leaves it undivided. This also covers a screen with an empty name, which an empty setting matches today and will go on matching.

Entries are trimmed, and those left empty are dropped, so "DP-1 | HDMI-1" and a trailing bar both work. Trimming also applies to a value with a single entry: " pointer" with a leading space matches nothing today and ends at the primary monitor, whereas it will mean "pointer". I think that is what its writer meant. Letter case still counts, because the comparisons remain exact.

Take a laptop whose primary screen is eDP-1, with HDMI-1 attached and the setting "DP-1|HDMI-1|pointer". Under the present code the text is neither "pointer" nor "primary", no screen bears that long name, and the result is eDP-1. Under the new code the entries are "DP-1", "HDMI-1" and "pointer"; DP-1 is absent, HDMI-1 is attached, and the panel goes there. If HDMI-1 is then unplugged, the preferred entry becomes "pointer", and Screen returns the monitor stored at the last FollowPointer call, or the primary one if that monitor is gone too. For the plain value "HDMI-1" both versions return HDMI-1 when it is attached and eDP-1 when it is not.

A monitor that arrives needs no new signal. The screenAdded handler already emits Changed, and Screen reads the setting afresh at each call, so a newly attached DP-1 takes precedence as soon as the receiver asks for the area. The comment in Screen has to be amended, though: it says the panel stays on the pointer's monitor until the next slide-in, and now an entry ahead of "pointer" can claim the panel earlier. The comment at the top of the file should describe the list form as well.

Whatever reads or offers the setting elsewhere still has to be checked, since a settings dialog that knows only single values might not display a list properly. That does not affect how this code resolves the text.

The existing placement tests call FindPanelScreen with "primary", the primary screen's own name, "no such monitor" and a far-off pointer, and expect the primary screen each time; these results follow from the new code too. Further tests should pin down that "no such monitor|" followed by the primary screen's name finds that screen, that spaces around entries are ignored, and that a list of unknown names gives the primary screen. With two screens, a test should also show that the earlier of two attached names wins.

@@ -3,6 +3,10 @@
  * out their answer at each call, so a changed setting or work area counts from the next call on.
  * The exception is the monitor under the pointer, which FollowPointer stores and which holds until
  * it is called again. Changed carries no data: its receiver has to ask for the area anew.
+ *
+ * The setting is one entry or several in order of preference, separated by "|", as in
+ * "DP-1|HDMI-1|pointer". The first entry that can be served counts; with none, the primary monitor
+ * does.
  */
 #include "ui/panel/PanelScreen.h"
 
@@ -12,20 +16,65 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+constexpr QLatin1StringView kPointerEntry{"pointer"};
+constexpr QLatin1StringView kPrimaryEntry{"primary"};
+constexpr QChar kEntrySeparator{u'|'};
+
+// The attached monitor of exactly that name, or null.
+QScreen* ScreenByName(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The entries of the monitor setting, the most wanted first, without the spaces around them.
+QStringList MonitorEntries(const QString& monitor)
+{
+    // A monitor whose own name contains the separator can still be chosen by that name.
+    if (ScreenByName(monitor) != nullptr)
+        return QStringList{monitor};
+    QStringList entries;
+    const QStringList parts = monitor.split(kEntrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry that counts now: "pointer" and "primary" can always be served, a name only while its
+// monitor is attached. "primary" when no entry can be served.
+QString PreferredEntry(const QString& monitor)
+{
+    const QStringList entries = MonitorEntries(monitor);
+    for (const QString& entry : entries) {
+        if (entry == kPointerEntry || entry == kPrimaryEntry || ScreenByName(entry) != nullptr)
+            return entry;
+    }
+    return kPrimaryEntry;
+}
+
+} // namespace
 
 QScreen* FindPanelScreen(const QString& monitor, const QPoint& pointer)
 {
-    if (monitor == QLatin1StringView("pointer")) {
+    const QString entry = PreferredEntry(monitor);
+    if (entry == kPointerEntry) {
         // screenAt gives null for a point on no monitor, such as a gap between two; the primary
         // one then serves.
         if (QScreen* screen = QGuiApplication::screenAt(pointer))
             return screen;
-    } else if (monitor != QLatin1StringView("primary")) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        for (QScreen* screen : screens) {
-            if (screen->name() == monitor)
-                return screen;
-        }
+    } else if (entry != kPrimaryEntry) {
+        return ScreenByName(entry);
     }
     return QGuiApplication::primaryScreen();
 }
@@ -47,6 +96,7 @@
     // A monitor added later needs the same two connections as those present at construction.
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         Watch(screen);
+        // The new monitor may stand earlier in the setting than the one in use.
         Q_EMIT Changed();
     });
     // The removed monitor is still listed while this signal runs; the windows
@@ -58,17 +108,18 @@
 
 void TPanelScreen::FollowPointer()
 {
-    if (Params.Monitor == QLatin1StringView("pointer"))
-        FPointerScreen = FindPanelScreen(Params.Monitor, QCursor::pos());
+    // Stored even while an earlier entry is served: that monitor may go before the next slide-in.
+    if (MonitorEntries(Params.Monitor).contains(kPointerEntry))
+        FPointerScreen = FindPanelScreen(kPointerEntry, QCursor::pos());
 }
 
 QScreen* TPanelScreen::Screen() const
 {
     // The pointer turns null once the screen is destroyed; the list check also rules out one no
     // longer listed.
-    if (Params.Monitor == QLatin1StringView("pointer")) {
+    if (PreferredEntry(Params.Monitor) == kPointerEntry) {
         // The panel stays on its monitor until the next slide-in, while that
-        // monitor is there.
+        // monitor is there and none named before "pointer" is attached.
         if (!FPointerScreen.isNull() && QGuiApplication::screens().contains(FPointerScreen.data()))
             return FPointerScreen;
         return QGuiApplication::primaryScreen();
